The small dialogs' tests state the same things several times. Rows that end a dialog with Escape or the close box must carry a meaningless 0 as a button id. The quit and language tests each declare the same row layout. The self-update table repeats a button's expected install-now value for both states of the check box. The self-update and welcome tests spell out the check-box query by hand. We want each of these stated once, so that rows are easier to read and extend. The same cases must still run in the same order, with the same messages posted and every check kept.

The tests end a dialog in one of three ways: a button click, the Escape key or the close box. Today that choice is an EPress value inside SPress, next to an int named button. The comment on that field says that only EPress::Button uses it and that the other rows leave it 0. So the type allows a combination that means nothing, and a comment has to explain it.

The cost shows in the tables. The quit test writes { EPress::Escape, 0 } and { EPress::CloseBox, 0 }, and the language test and the last check of the self-update test write the Escape form again. A reader has to work out whether that 0 is a control id, a result or a filler. It is a filler, because the switch in the driver thread reads press.button only in the Button case.

The switch is the other half of the same problem. Each case posts exactly one message to the dialog window and breaks. The enum only carries the choice from the table to the switch, where it is turned into that one PostMessageW call. If the row holds the action itself, the enum, the struct and the switch are no longer needed.

I therefore make a press a std::function<void(HWND)>, which I call Press. PressButton(int id) returns one that posts WM_COMMAND with BN_CLICKED and the button's own window as sender. PressEscape and PressCloseBox are plain functions with the matching signature, so their names convert to Press directly. RunDialog then calls press(window) where the switch stands, after prepare has run. The file already passes prepare as the same kind of function, so this is no new style here.

Two example rows show that the posted messages stay the same. For the Yes row of the quit test, the present code takes the Button case and posts WM_COMMAND with MAKEWPARAM(IDYES, BN_CLICKED) and the window of the Yes button as the sender. PressButton(IDYES) keeps IDYES in its closure and posts that same message. For the Escape row, the present code ignores the 0 and posts WM_KEYDOWN with VK_ESCAPE. PressEscape posts the same, and there is no 0 left to ignore.

I considered keeping SPress and giving button a default of 0, so that the Escape rows could leave it out. That would hide the filler in the tables, but the meaningless field and the switch would remain. A std::variant of press kinds would remove the bad combination too, but it needs more code than three one-line actions deserve.

One consequence is that press and prepare now have the same type, so a call that swapped them would compile. I accept this, because press is the required second parameter of RunDialog and prepare is the optional third, and every call gets its press from a Press... function, directly or through its table row. A swapped call would also post the press first and only then touch the controls, which the checks of the control values would very probably catch.

The functions need names that do not collide with the Windows headers. A plain Escape would be a bad choice, since the graphics API declares a function of that name, and the overload set would not convert to std::function. The Press prefix avoids this and makes the rows read as actions.

Lifetime is the next thing to check, since the driver's lambda captures press by reference. A Press built inside the call, such as PressButton(row.button), lives until the whole RunDialog expression has ended. That is just as long as the braced SPress temporary lives today. PressButton captures its id by value, so nothing in the closure refers to the finished factory call.

The quit and language tests also declare the same anonymous struct: a name, a press and an INT_PTR result. I give it one name, SAnswer, and both tables use it. I keep the two loops separate. The language test reads its link text inside the prepare function, while the quit test has no such step. A shared loop would need an extra hook for that one test and would be harder to follow than the few lines it saves.

In the self-update test, the table crosses two buttons with two tick states, and it repeats installNow for each state. IDC_SU_YES has true in both of its rows and IDC_SU_NO has false in both of its rows. What the table really says is that the button alone decides installNow, and that the stored tick follows the box. Two rows of button and installNow, with an inner loop over false and true for the tick, say this directly.

The order of the runs stays as it is: Yes unticked, Yes ticked, No unticked, No ticked. For the run with IDC_SU_YES and a tick of true, the present code starts m_bInstallNow at false, presses Yes, and expects m_bInstallNow and m_bAutomaticInstall to be true. The nested form starts with the same values and expects the same ones, and its trace text is built from the same button and tick. Each run still constructs its own CSelfUpdateDlg, which matters because the test also checks that the box starts unticked. A dialog shared between the two ticks could carry the first answer into the second run.

The last repetition is the BM_GETCHECK query. It is written out once in the self-update test and twice in the welcome test, each time with GetDlgItem, two zero parameters and a comparison with BST_CHECKED. SetCheck already wraps the opposite direction, so IsChecked belongs beside it. It sends the same message and makes the same comparison. It is still called inside the prepare functions, before SetCheck changes the box, so it still reads the state in which the dialog was shown.

No new test cases are needed, because the existing rows are what pins this down. The quit table goes through all three presses, the self-update runs cover both buttons with both ticks, and the welcome test reads both of its boxes before setting them. What has to be confirmed is that the same rows, traces and expectations remain. <functional> is probably already included, since RunDialog takes a std::function today, so no include has to change.

@@ -22,13 +22,34 @@
 
 namespace {
 
-// How the driver ends a dialog.
-enum class EPress { Button, Escape, CloseBox };
-
-struct SPress {
-    EPress how;
-    // Only EPress::Button uses this field; the other rows leave it 0.
-    int button; // for EPress::Button
+// How the driver ends a dialog: posts to its window what the user's action
+// would. Called on the driver thread.
+using Press = std::function<void(HWND)>;
+
+// A click on the button with this id, with the button's own window as the sender.
+Press PressButton(int id)
+{
+    return [id](HWND dialog) {
+        PostMessageW(
+            dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    };
+}
+
+void PressEscape(HWND dialog)
+{
+    PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void PressCloseBox(HWND dialog)
+{
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// One way to end a dialog and the result the dialog must give for it.
+struct SAnswer {
+    const char* name;
+    Press press;
+    INT_PTR result;
 };
 
 std::wstring ItemText(HWND dialog, int id)
@@ -41,7 +62,7 @@
 
 // Runs the dialog modally; the driver gets its window to set controls (on
 // the driver thread, by sent messages) before the press is posted.
-INT_PTR RunDialog(kit::Dialog& dialog, const SPress& press, const std::function<void(HWND)>& prepare = nullptr)
+INT_PTR RunDialog(kit::Dialog& dialog, const Press& press, const std::function<void(HWND)>& prepare = nullptr)
 {
     kit::Thread driver;
     // The driver finds the dialog by the template id the dialog reports. Its exit code 1 means the
@@ -54,19 +75,7 @@
         // before the press is posted.
         if (prepare)
             prepare(window);
-        switch (press.how) {
-        case EPress::Button:
-            // The posted message is a button click, with the button's own window as the sender.
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(press.button, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(window, press.button)));
-            break;
-        case EPress::Escape:
-            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-            break;
-        case EPress::CloseBox:
-            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        }
+        press(window);
         return 0;
     }));
     // Blocks on the test thread until the posted press is handled.
@@ -77,6 +86,11 @@
     return result;
 }
 
+bool IsChecked(HWND dialog, int id)
+{
+    return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 void SetCheck(HWND dialog, int id, bool checked)
 {
     SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -87,16 +101,12 @@
 // Yes gives IDOK. No, Cancel, Escape and the close box all give IDCANCEL.
 TEST(SmallDialogsTest, OnlyYesQuits)
 {
-    const struct {
-        const char* name;
-        SPress press;
-        INT_PTR result;
-    } rows[] = {
-        { "Yes", { EPress::Button, IDYES }, IDOK },
-        { "No", { EPress::Button, IDNO }, IDCANCEL },
-        { "Cancel", { EPress::Button, IDCANCEL }, IDCANCEL },
-        { "Escape", { EPress::Escape, 0 }, IDCANCEL },
-        { "close box", { EPress::CloseBox, 0 }, IDCANCEL },
+    const SAnswer rows[] = {
+        { "Yes", PressButton(IDYES), IDOK },
+        { "No", PressButton(IDNO), IDCANCEL },
+        { "Cancel", PressButton(IDCANCEL), IDCANCEL },
+        { "Escape", PressEscape, IDCANCEL },
+        { "close box", PressCloseBox, IDCANCEL },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,14 +117,10 @@
 
 TEST(SmallDialogsTest, TheLanguageErrorAsksWhetherToStartAndLinksToTheLibraries)
 {
-    const struct {
-        const char* name;
-        SPress press;
-        INT_PTR result;
-    } rows[] = {
-        { "Yes", { EPress::Button, IDYES }, IDOK },
-        { "No", { EPress::Button, IDNO }, IDCANCEL },
-        { "Escape", { EPress::Escape, 0 }, IDCANCEL },
+    const SAnswer rows[] = {
+        { "Yes", PressButton(IDYES), IDOK },
+        { "No", PressButton(IDNO), IDCANCEL },
+        { "Escape", PressEscape, IDCANCEL },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,34 +139,34 @@
 {
     const struct {
         int button;
-        bool tick;
         bool installNow;
     } rows[] = {
-        { IDC_SU_YES, false, true },
-        { IDC_SU_YES, true, true },
-        { IDC_SU_NO, false, false },
-        { IDC_SU_NO, true, false },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "button " << row.button << " ticked " << row.tick);
-        CSelfUpdateDlg dialog;
-        // The flag starts at the opposite of the expected value, so a match shows that the button
-        // set it.
-        dialog.m_bInstallNow = !row.installNow;
-        bool shownTicked = true;
-        EXPECT_EQ(IDOK, RunDialog(dialog, { EPress::Button, row.button }, [&](HWND window) {
-            // The box is read before it is set: the dialog must show it unticked.
-            shownTicked = SendMessageW(GetDlgItem(window, IDC_SU_AUTOMATIC), BM_GETCHECK, 0, 0) == BST_CHECKED;
-            SetCheck(window, IDC_SU_AUTOMATIC, row.tick);
-        }));
-        EXPECT_FALSE(shownTicked);
-        EXPECT_EQ(row.installNow, dialog.m_bInstallNow);
-        // The stored flag must follow the tick that was set, whichever button was pressed.
-        EXPECT_EQ(row.tick, dialog.m_bAutomaticInstall);
+        { IDC_SU_YES, true },
+        { IDC_SU_NO, false },
+    };
+    for (const auto& row : rows) {
+        // The button alone decides on installing now, so every row runs with both ticks.
+        for (bool tick : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "button " << row.button << " ticked " << tick);
+            CSelfUpdateDlg dialog;
+            // The flag starts at the opposite of the expected value, so a match shows that the
+            // button set it.
+            dialog.m_bInstallNow = !row.installNow;
+            bool shownTicked = true;
+            EXPECT_EQ(IDOK, RunDialog(dialog, PressButton(row.button), [&](HWND window) {
+                // The box is read before it is set: the dialog must show it unticked.
+                shownTicked = IsChecked(window, IDC_SU_AUTOMATIC);
+                SetCheck(window, IDC_SU_AUTOMATIC, tick);
+            }));
+            EXPECT_FALSE(shownTicked);
+            EXPECT_EQ(row.installNow, dialog.m_bInstallNow);
+            // The stored flag must follow the tick that was set, whichever button was pressed.
+            EXPECT_EQ(tick, dialog.m_bAutomaticInstall);
+        }
     }
     CSelfUpdateDlg dialog;
     // Escape is the only way shown here to get IDCANCEL.
-    EXPECT_EQ(IDCANCEL, RunDialog(dialog, { EPress::Escape, 0 }));
+    EXPECT_EQ(IDCANCEL, RunDialog(dialog, PressEscape));
 }
 
 TEST(SmallDialogsTest, WelcomeStoresAndSendsAsTheAnswersSay)
@@ -198,11 +204,9 @@
                 = [&](const std::wstring& name, const std::wstring& eMail) { sent.push_back(name + L"|" + eMail); };
             bool shownNewsletter = false;
             bool shownSearch = false;
-            const INT_PTR result = RunDialog(dialog, { EPress::Button, row.ok ? IDOK : IDCANCEL }, [&](HWND window) {
-                shownNewsletter
-                    = SendMessageW(GetDlgItem(window, IDC_WELCOME_NEWSLETTER), BM_GETCHECK, 0, 0) == BST_CHECKED;
-                shownSearch
-                    = SendMessageW(GetDlgItem(window, IDC_WELCOME_SEARCH_NOW), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            const INT_PTR result = RunDialog(dialog, PressButton(row.ok ? IDOK : IDCANCEL), [&](HWND window) {
+                shownNewsletter = IsChecked(window, IDC_WELCOME_NEWSLETTER);
+                shownSearch = IsChecked(window, IDC_WELCOME_SEARCH_NOW);
                 SendMessageW(GetDlgItem(window, IDC_WELCOME_EMAIL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(row.eMail));
                 SetCheck(window, IDC_WELCOME_NEWSLETTER, row.newsletter);
                 SetCheck(window, IDC_WELCOME_SEARCH_NOW, searchNow);
